When renderNode refuses a subtree because a void element has children, the caller's string already holds everything written up to that element, ending in an unclosed start tag. A caller that appends to text it wants to keep has to cut the leftovers off itself. A refused node should leave the caller's string with exactly the text it had before. renderNode should also make room for the subtree before it writes, as renderFragment already does for an article, without making many small appends to one string slow. Rendered bytes and error texts stay as they are.

renderNode appends to a string that belongs to the caller, and it can fail halfway. The only failure is a void element that has children, and the walk discovers it after writeStartTag has already run for that element. By then the string holds whatever came before the element in the subtree, plus a start tag without its closing bracket. The function returns the error and leaves all of that behind.

A small case shows it. Suppose the caller's string holds `<p>x</p>` and the node is a `br` without attributes that has a text child. Under the present lines the call fails with `void element <br> has child nodes`, and the string has become `<p>x</p><br`. With a `div` that holds the text `a` and then such a `br`, an empty string ends up as `<div>a<br`. Under the new lines the first string is still `<p>x</p>` and the second is still empty, with the same error text in both cases.

renderFragment does not have this problem, because its string is local and is dropped when it returns an error. So the two entry points differ in what a failure leaves behind, although they share the same writer. Several callers hand renderNode a string of their own, for example when pictures and cleaned drawings are written, so the difference can reach them.

There is a second difference between the two. renderFragment estimates the length of the output and reserves it once, while renderNode starts writing with whatever capacity the string happens to have. A large SVG subtree written through renderNode is therefore copied again each time the string outgrows its buffer. The estimate already exists, but it is tied to the children of a root node and cannot be used for a single node as it stands.

The two needs fit together, because an estimate requires a walk over the subtree before the first byte is written. That same walk can look for a void element with children. I therefore add checkSubtree, which returns either the error or the estimated size. The writing loop becomes writeNode, which returns nothing because its input has already passed the check.

The shorter way would be to remember the length of the string on entry and resize back to it on failure. It would restore the text, but it would first serialise part of a subtree only to throw it away, and the writer would keep an error path in the middle of its loop. Since the walk is wanted for the reservation anyway, checking first costs little more and makes the rule simple: nothing is written unless all of it can be written.

The error must remain the one that callers get today when a subtree holds more than one bad element. The writer meets nodes in document order and stops at the first offender. checkSubtree also goes in document order, starting with the node itself and then following nextInSubtree, so a bad `br` ahead of a bad `hr` is still the one that is named. renderFragment checks its children from first to last, which keeps the order across siblings too.

The condition itself also has to match. The present check goes by name alone, in any namespace, so an SVG `source` with a child is refused just as an HTML one is. checkSubtree calls isVoidElement on the same data and looks at no namespace. It tests isElement as well, because the walk also meets text and comments, and a text that happens to read `br` must not be taken for an element.

checkSubtree takes its first step through firstChild and calls nextInSubtree only for nodes below the start. That is how the present estimate uses the function, so I do not rely on what it does when the node and the root are the same. The walk is iterative, so a deeply nested subtree does not add to the call stack. This matters because the writing loop is deliberately iterative for the same reason.

The estimate becomes a per-node helper, still called unescapedSize. The present version adds an element's name three times, once with the text and twice for the tags. I count it twice, and I add seven bytes for the delimiters of a comment. For a `p` that holds `hello`, the present formula gives 13 and the new one gives 12, which is the length of `<p>hello</p>`. It remains an estimate, since escapes and the short form of void elements are not counted exactly, and the extra eighth for escapes stays.

Reserving inside renderNode needs some care, because a caller may write many small nodes to one string. Asking for just enough room each time could, depending on the standard library, cause a reallocation on every call. makeRoom therefore does nothing while the capacity is sufficient, and otherwise asks for at least twice the current capacity. If a string is full at 1000 bytes and the next node needs 12, the wanted size is 1013 and the request is for 2000. This is what std::max and the algorithm header are for.

renderFragment now checks every child first, adds up the sizes, reserves once and then writes. It already made one walk for the estimate, so it still makes two walks in total. A document that cannot be rendered is refused before any output is allocated, and the error still gets the `render html fragment` context. renderNode does gain a walk it did not have before. I accept that cost, since the walk copies no text and pays for both the reservation and the guarantee.

The signatures of both public functions stay the same, so callers need no change. For a subtree without a bad void element the output is the same, because the writing loop keeps its logic and loses only the failing branch and its return value. Code that cleans up its string after a failure keeps working too, since there is simply nothing left to remove. The only thing a caller could miss is the partial text, and a start tag cut off before its bracket is hardly something to build on.

A test should pin the guarantee with a string that is not empty: render a `br` with a child into `<p>x</p>`, then expect the error and the unchanged string. A second case should put the bad element deep inside a subtree, after some text, because that is where the present code leaves the most behind. A third should hold two bad elements and expect the first one's name. For renderFragment, one failing document is enough to confirm the full message, and the round-trip tests should cover the bytes of successful output.

@@ -1,6 +1,10 @@
 // The serialiser: the exact text our HTML output is made of. Escaping is
 // minimal and fixed (no named entities, non-ASCII written verbatim except
 // what parsers would replace) so the same tree always gives the same bytes.
+//
+// A tree that cannot be written is refused before its first byte, so a
+// failure never leaves part of it in the caller's text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -146,6 +150,46 @@
   out += '>';
 }
 
+// About the length of what `n` itself is written as, its children left out
+// and nothing escaped.
+size_t unescapedSize(const Node* n) {
+  switch (n->kind) {
+    case NodeKind::kText:
+      return n->data.size();
+    case NodeKind::kComment:
+      return n->data.size() + 7;  // "<!--" and "-->"
+    case NodeKind::kElement:
+      break;
+  }
+  size_t size = 2 * n->data.size() + 5;  // "<>" and "</>"
+  for (const Attribute& a : n->attrs) size += a.ns.size() + a.key.size() + a.val.size() + 4;
+  return size;
+}
+
+// Looks through `start` and its subtree before any of it is written. Fails
+// for the first void element with children, the one thing that cannot be
+// written; otherwise gives the unescaped size of the whole.
+std::expected<size_t, base::Error> checkSubtree(const Node* start) {
+  size_t size = 0;
+  const Node* n = start;
+  while (n != nullptr) {
+    if (n->firstChild() != nullptr && n->isElement() && isVoidElement(n->data)) {
+      return std::unexpected(base::errorf("void element <%s> has child nodes", n->data.c_str()));
+    }
+    size += unescapedSize(n);
+    n = n == start ? start->firstChild() : nextInSubtree(n, start);
+  }
+  return size;
+}
+
+// Reserves room for `size` more bytes and some escapes, so that a long text
+// is not copied at each doubling. Growing at least twofold keeps it cheap to
+// write many small nodes to the same text.
+void makeRoom(std::string& out, size_t size) {
+  const size_t wanted = out.size() + size + size / 8;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
 // An element whose children are being written.
 struct Open {
   const Node* node;
@@ -153,9 +197,8 @@
   bool foreign;  // the foreign-content answer for its children
 };
 
-}  // namespace
-
-std::expected<void, base::Error> renderNode(const Node* start, std::string& out) {
+// Writes `start` and its subtree, which checkSubtree must have passed.
+void writeNode(const Node* start, std::string& out) {
   // Iterative, so that a deeply nested article cannot exhaust the call stack.
   std::vector<Open> open;
   const Node* n = start;
@@ -181,10 +224,7 @@
         // By name alone, in any namespace: an empty <svg><source> has always
         // been written "<source/>", which reads back the same.
         if (isVoidElement(n->data)) {
-          if (n->firstChild() != nullptr) {
-            return std::unexpected(
-                base::errorf("void element <%s> has child nodes", n->data.c_str()));
-          }
+          // It has no children: checkSubtree refuses those that do.
           out += "/>";
           break;
         }
@@ -213,7 +253,7 @@
     if (descended) continue;
     // Climb to the next node in document order, closing finished elements.
     while (true) {
-      if (n == start) return {};
+      if (n == start) return;
       if (n->nextSibling() != nullptr) {
         n = n->nextSibling();
         break;
@@ -226,35 +266,28 @@
   }
 }
 
-namespace {
-
-// About the length of the text below `root` unescaped: a long article's
-// text is reserved once instead of being copied at each doubling.
-size_t unescapedSize(const Node* root) {
-  size_t size = 0;
-  for (const Node* n = root->firstChild(); n != nullptr; n = nextInSubtree(n, root)) {
-    size += n->data.size();
-    if (n->isElement()) {
-      size += 2 * n->data.size() + 5;
-      for (const Attribute& a : n->attrs) size += a.ns.size() + a.key.size() + a.val.size() + 4;
-    }
-  }
-  return size;
-}
-
 }  // namespace
+
+std::expected<void, base::Error> renderNode(const Node* start, std::string& out) {
+  const auto size = checkSubtree(start);
+  if (!size) return std::unexpected(size.error());
+  makeRoom(out, *size);
+  writeNode(start, out);
+  return {};
+}
 
 std::expected<std::string, base::Error> renderFragment(const FragmentDoc& doc) {
   const Node* root = fragmentRoot(doc);
   if (root == nullptr) return std::string();
+  size_t total = 0;
+  for (const Node* c = root->firstChild(); c != nullptr; c = c->nextSibling()) {
+    const auto size = checkSubtree(c);
+    if (!size) return std::unexpected(base::wrap(size.error(), "render html fragment"));
+    total += *size;
+  }
   std::string out;
-  const size_t hint = unescapedSize(root);
-  out.reserve(hint + hint / 8);  // room for the escapes
-  for (const Node* c = root->firstChild(); c != nullptr; c = c->nextSibling()) {
-    if (auto r = renderNode(c, out); !r) {
-      return std::unexpected(base::wrap(r.error(), "render html fragment"));
-    }
-  }
+  makeRoom(out, total);
+  for (const Node* c = root->firstChild(); c != nullptr; c = c->nextSibling()) writeNode(c, out);
   return out;
 }
 
